ResultCopies::copy reports a failure whenever replacing the target fails, even if the target already holds the source's bytes. The user is then warned about a result that is in place, and the kept earlier version can be deleted. Judge such a copy by what the target holds.

Once the source has content and any differing earlier file is kept aside, ResultCopies::copy lets the return value of files.copyFile alone decide the outcome. The header promises true when the target now holds the source's bytes, and those two things can differ. An identical target is not kept aside but is still replaced, so if that replacement is refused, for instance because another program has the file open, copy returns false and puts the source in notCopied_. The callers use this result to decide whether a file was made, so the user is probably told that a file is missing although it is there with the right content.

The same branch has a worse case. FileSystem::copyFile guarantees that the target holds either its earlier file or the complete copy, but it does not say which one after a false return. If the new file is already in place when the failure is reported, copy removes *kept on the assumption that the earlier file is still under its own name. That removes the version that was kept aside.

I will read the target again when copyFile fails and count the copy as made if the content equals bytes. Skipping copyFile for identical files would be simpler, but it would cover only the first case and would change the present rule that an identical file is replaced. The comparison before the copy asks the same question, so both can share one small helper. An unreadable target still counts as different there, and after a failed copyFile it still means failure. If keepAside fails, copied is already false, so neither the copy nor the new check runs.

Take a source and target that both hold "AAA", with copyFile returning false: today copy returns false, and afterwards it returns true and records nothing in notCopied_. If the target held "OLD", the source holds "NEW" and copyFile returns false after replacing the target, the kept "OLD" is deleted today but will stay. Tests should pin down both cases, and also that a failure which leaves "OLD" in place still returns false and removes the kept copy.

@@ -19,6 +19,16 @@
     return folder;
 }
 
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const platform::FileSystem& files, const std::string& path, const std::string& bytes) {
+    const auto held = files.readFile(path);
+    return held && *held == bytes;
+}
+
+}  // namespace
+
 bool ResultCopies::copy(std::string_view source, std::string_view target) {
     platform::FileSystem& files = run_.files();
     const std::string from = run_.inProgramFolder(source);
@@ -29,11 +39,14 @@
     // file is kept in previous- first and stays under its name until the whole new one replaces it,
     // so a copy that fails or is cut off leaves it where it was.
     std::optional<std::string> kept;
-    if (copied && files.fileExists(to) && files.readFile(to) != bytes) {
+    if (copied && files.fileExists(to) && !holdsBytes(files, to, *bytes)) {
         kept = keepAside(target);
         copied = kept.has_value();
     }
-    copied = copied && files.copyFile(from, to);
+    // What the target holds decides, not the replacing alone: an identical file that could not be
+    // replaced is as good as a new copy, and a failure may be reported when the new file is already
+    // in place. The kept file is then the only one with the earlier bytes and must stay.
+    copied = copied && (files.copyFile(from, to) || holdsBytes(files, to, *bytes));
     if (!copied) {
         if (kept) {
             files.removeFile(*kept);  // the earlier file is still in its place
